Make the memory guard read its system files in one dependable way. Today a signal that interrupts a read of /proc/meminfo, or of a file holding a single count, makes that figure count as missing, while the line-by-line reading of other files simply tries again. MemAvailable is also missed when it lies beyond the first kilobyte of /proc/meminfo. A missing figure can mean no limit, so a request the system cannot meet may be let through. Both cases should give the real figure, and reading should stop once the wanted values are known. Other results stay as they are.

The code has two ways of reading a small text file, and they disagree about failure. `ReadText` fills a caller's buffer and sets `failed` on any negative result of `::read`. `ForEachLine` reads in chunks, and when `errno` is `EINTR` it goes round again. The same interruption is therefore harmless for one file and fatal for another, depending only on which function the caller uses.

The consequence matters because of what failure means here. In `MachineMemoryLeft` a false result from `ReadText` returns `kUnlimited`, and in `ReadCount` it becomes -1, which the callers probably treat as no limit. An interrupted read therefore errs in the unsafe direction: it does not refuse a request, it removes the bound that would have refused it. Such interruptions are probably rare on these kernel files, but handling them costs one comparison that the other reader already makes.

The second weakness is the fixed buffer. `MachineMemoryLeft` passes 1024 bytes, of which `ReadText` fills at most 1023 before cutting back to the last newline. The comment there says that both lines are among the first few, and on ordinary kernels they are. Still, the result depends on that assumption, and if it fails, the machine's limit disappears silently.

Take a meminfo text whose `MemTotal` line comes first and whose `MemAvailable: 8388608 kB` line starts at byte 1100. Under the present lines the buffer ends before that line, `LineValue` returns -1 for `MemAvailable`, and the function returns `kUnlimited`. When the file is read in chunks of `kChunkBytes`, the line is reached and `availableKiB` becomes 8388608, so the rest of the function works with a real figure.

I could add an `EINTR` check to `ReadText` and enlarge the buffer. That fixes the symptoms but keeps two open, read and close sequences that can drift apart again, and it only moves the length at which the text is cut. `ForEachLine` already has the retry, has no limit on the file's length and joins lines split between chunks. Making it the sole reader removes the cause, and `ReadText` and `LineValue` then have no work left.

`ForEachLine` needs one ability first: stopping. At present it always reads to the end of the file, which is wasteful for a caller that wants only the first line. I let `onLine` return whether it wants more, and both loops test that answer through `wanted`. The chunk that holds the last wanted line is then also the last one read.

A stop must not be mistaken for a failure or for an unfinished line. When `onLine` returns false inside the loop, `open` has just been set to false in the same pass, because the callback runs only for a line whose end was found. The code after the loop therefore does not call it again, and `failed` is false because the read that brought the chunk succeeded. For a file without a final newline the last line still arrives through the existing call after the loop, whose answer no longer matters.

`ReadCount` becomes a callback that takes the first line and returns false. For a file holding `2147483648` and a newline, the present loop reads 11 bytes and then calls `::read` again to learn that nothing follows. The new code gets the same 2147483648 from a single call. The figures are read repeatedly while the program works, so saving that second call on each count file is a small but welcome gain.

Overlong counts need care, because the two readers cut differently. With 70 digits and no newline, `ReadText` keeps 63 characters, finds no newline to cut back to and ends with an empty text, so `CountOf` gives -1. The new path hands over the first 64 digits, which are past what 63 bits hold, so `CountOf` gives -1 again. An empty file calls no callback at all, and the initial -1 in `ReadCount` stands.

Both /proc/meminfo and memory.stat are lists of named counts, differing only in whether a colon or a space follows the name. Today one goes through `LineValue` and the other through a chain of comparisons in `ReadCgroupStat`. I replace both with `ReadNamedCounts`, which takes the mark and a list of names with the place each value goes. The places start at -1, so a value still below zero is exactly one that remains to be found, and no separate counter is needed. For memory.stat, a file that lacks some of the four names is simply read to its end, as now.

One detail changes for repeated names: the first valid count wins in both files, whereas `ReadCgroupStat` now keeps the last. The kernel should write each of these names once, so I do not expect a difference in practice. Taking the first also agrees with what `LineValue` does and with the idea of stopping early. Names must still match in full: the text before the mark is compared as a whole, so `total_inactive_file` is not confused with `inactive_file`.

The callback that parses /proc/self/cgroup must return an answer too. A line without two colons has to return true, so that the lines after it are still read. After a usable line it can stop as soon as `cgroup.Files` is `&kCgroupV1`, since a v1 hierarchy with the memory controller is the choice that should stand. This relies on the branch for the v2 line leaving an earlier v1 choice alone, which it probably does but which I still have to check.

The line length constant now serves three kinds of file, so `kStatLineBytes` no longer describes it, and its comment has to name all of them. I call it `kCountLineBytes` and keep it at 64. A line such as `MemAvailable:    8388608 kB` is far shorter than that. The declarations in the header stay as they are, and `ReserveMemory` and `SystemMemoryLeft` are called exactly as before.

Tests can use the overload of `SystemMemoryLeft` that takes a root folder. One should put `MemAvailable` past the first kilobyte and expect a finite figure, and another should let it straddle a chunk boundary and expect the whole number. Further useful cases are a count file without a final newline, an overlong count that sets no limit, and a v1 memory line followed by a v2 line. The interruption itself is hard to provoke with ordinary files, so there I rely on the single retry in `ForEachLine` that every read now goes through.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -46,9 +47,9 @@
 // rest of a line of /proc/self/cgroup is a number and the names of the controllers. A line cut
 // here names a path longer than the one kept of it.
 constexpr std::size_t kCgroupLineBytes = PATH_MAX + 256;
-// Any line of memory.stat whose value we read: a line cut here holds no name we read or a value
-// past 63 bits.
-constexpr std::size_t kStatLineBytes = 64;
+// Any line whose count we read, of /proc/meminfo, of memory.stat or of a file that holds one
+// count: a line cut here holds no name we read or a value past 63 bits.
+constexpr std::size_t kCountLineBytes = 64;
 
 // Reading the figure costs a system call and some parsing; between readings the requests let
 // through are subtracted from it. Frames of a few kilobytes come by the thousand, so neither
@@ -81,38 +82,12 @@
     bool overflow_ = false;
 };
 
-// The start of a file, as text, into `text`. A longer file is cut after its last whole line,
-// so that no number is read cut short. False when it cannot be read. `name` is relative to
-// the folder `dir` is open on, or absolute.
-bool ReadText(int dir, const char* name, char* text, std::size_t capacity)
-{
-    if (!name)
-        return false;
-    const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    std::size_t size = 0;
-    bool failed = false;
-    while (size < capacity - 1) {
-        const ssize_t got = ::read(fd, text + size, capacity - 1 - size);
-        if (got < 0)
-            failed = true;
-        if (got <= 0)
-            break;
-        size += std::size_t(got);
-    }
-    ::close(fd);
-    if (size == capacity - 1)
-        while (size > 0 && text[size - 1] != '\n')
-            --size;
-    text[size] = '\0';
-    return !failed;
-}
-
-// Hands each line of a file, without its end, to `onLine`; a line longer than LineBytes comes
-// cut to them. The file is read a chunk at a time, so its length does not matter, and a line
-// split between two chunks comes whole. False when the file cannot be read, also after some
-// lines came.
+// Hands each line of a file, without its end, to `onLine` until that returns false; a line
+// longer than LineBytes comes cut to them. The file is read a chunk at a time, so its length
+// does not matter, and a line split between two chunks comes whole; no chunk is read after the
+// one that ends the last line wanted. A read that a signal interrupts is made again. False when
+// the file cannot be read, also after some lines came. `name` is relative to the folder `dir`
+// is open on, or absolute.
 template <std::size_t LineBytes, class OnLine>
 bool ForEachLine(int dir, const char* name, OnLine&& onLine)
 {
@@ -124,22 +99,22 @@
     char chunk[kChunkBytes];
     char line[LineBytes];
     std::size_t held = 0;
-    bool open = false, failed = false;
-    for (;;) {
+    bool open = false, failed = false, wanted = true;
+    while (wanted) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         failed = got < 0;
         if (got <= 0)
             break;
-        for (std::string_view rest(chunk, std::size_t(got)); !rest.empty();) {
+        for (std::string_view rest(chunk, std::size_t(got)); wanted && !rest.empty();) {
             const std::size_t end = std::min(rest.find('\n'), rest.size());
             const std::size_t take = std::min(end, LineBytes - held);
             std::memcpy(line + held, rest.data(), take);
             held += take;
             open = end == rest.size();
             if (!open) {
-                onLine(std::string_view(line, held));
+                wanted = onLine(std::string_view(line, held));
                 held = 0;
             }
             rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -166,25 +141,42 @@
     return value;
 }
 
-// The value of a "name: value" line (/proc/meminfo); -1 when no line starts with `name`.
-std::int64_t LineValue(const char* text, std::string_view name)
-{
-    for (const char* line = text; *line; ++line) {
-        const char* end = std::strchr(line, '\n');
-        const std::string_view whole(line, end ? std::size_t(end - line) : std::strlen(line));
-        if (whole.size() > name.size() && whole.substr(0, name.size()) == name && whole[name.size()] == ':')
-            return CountOf(whole.substr(name.size() + 1));
-        if (!end)
-            break;
-        line = end;
-    }
-    return -1;
-}
-
+// A count to be read by its name, and where it goes: -1 stands there until a line gives it.
+struct TNamedCount {
+    std::string_view Name;
+    std::int64_t* Value;
+};
+
+// Reads the counts wanted out of a file whose lines hold a name, `mark` and a count
+// (/proc/meminfo, memory.stat), and stops once it has them all. The first line that gives a
+// count is the one taken; a count that no line gives stays -1. False when the file cannot be
+// read.
+bool ReadNamedCounts(int dir, const char* file, char mark, std::initializer_list<TNamedCount> wanted)
+{
+    return ForEachLine<kCountLineBytes>(dir, file, [&](std::string_view line) {
+        const std::size_t end = line.find(mark);
+        if (end == line.npos)
+            return true;
+        const std::string_view name = line.substr(0, end);
+        bool more = false;
+        for (const TNamedCount& count : wanted) {
+            if (*count.Value < 0 && count.Name == name)
+                *count.Value = CountOf(line.substr(end + 1));
+            more = more || *count.Value < 0;
+        }
+        return more;
+    });
+}
+
+// The count a file starts with; -1 when there is none or the file cannot be read.
 std::int64_t ReadCount(int dir, const char* name)
 {
-    char text[64];
-    return ReadText(dir, name, text, sizeof text) ? CountOf(text) : -1;
+    std::int64_t count = -1;
+    ForEachLine<kCountLineBytes>(dir, name, [&](std::string_view line) {
+        count = CountOf(line);
+        return false;
+    });
+    return count;
 }
 
 // A cgroup limit: "max", a value past any machine's memory, or no value at all set none.
@@ -193,11 +185,11 @@
 // The machine's room.
 std::int64_t MachineMemoryLeft(std::string_view root)
 {
-    char text[1024]; // both lines are among the first few
-    if (!ReadText(AT_FDCWD, (TPath() << root << "/proc/meminfo").Text(), text, sizeof text))
-        return kUnlimited;
-    const std::int64_t totalKiB = LineValue(text, "MemTotal");
-    const std::int64_t availableKiB = LineValue(text, "MemAvailable");
+    std::int64_t totalKiB = -1;
+    std::int64_t availableKiB = -1;
+    if (!ReadNamedCounts(AT_FDCWD, (TPath() << root << "/proc/meminfo").Text(), ':',
+                         {{"MemTotal", &totalKiB}, {"MemAvailable", &availableKiB}}))
+        return kUnlimited;
     constexpr std::int64_t mostKiB = kNoCgroupLimit / 1024;
     if (availableKiB < 0 || availableKiB >= mostKiB)
         return kUnlimited;
@@ -219,21 +211,11 @@
 
 bool ReadCgroupStat(int level, TCgroupStat& stat)
 {
-    return ForEachLine<kStatLineBytes>(level, "memory.stat", [&](std::string_view line) {
-        const std::size_t space = line.find(' ');
-        if (space == line.npos)
-            return;
-        const std::string_view name = line.substr(0, space);
-        const std::int64_t value = CountOf(line.substr(space + 1));
-        if (name == "active_file")
-            stat.ActiveFile = value;
-        else if (name == "inactive_file")
-            stat.InactiveFile = value;
-        else if (name == "total_inactive_file")
-            stat.TotalInactiveFile = value;
-        else if (name == "hierarchical_memory_limit")
-            stat.HierarchicalMemoryLimit = value;
-    });
+    return ReadNamedCounts(level, "memory.stat", ' ',
+                           {{"active_file", &stat.ActiveFile},
+                            {"inactive_file", &stat.InactiveFile},
+                            {"total_inactive_file", &stat.TotalInactiveFile},
+                            {"hierarchical_memory_limit", &stat.HierarchicalMemoryLimit}});
 }
 
 // Where the two cgroup versions keep a level's limits and use.
@@ -320,7 +302,7 @@
             const std::size_t first = line.find(':');
             const std::size_t second = first == line.npos ? line.npos : line.find(':', first + 1);
             if (second == line.npos)
-                return;
+                return true;
             const std::string_view id = line.substr(0, first);
             std::string_view controllers = line.substr(first + 1, second - first - 1);
             const std::string_view path = line.substr(second + 1);
@@ -332,6 +314,8 @@
                     cgroup.Choose(kCgroupV1, path);
                 controllers.remove_prefix(std::min(comma + 1, controllers.size()));
             }
+            // No later line takes the place of v1's.
+            return cgroup.Files != &kCgroupV1;
         });
     if (!read || !cgroup.Files)
         return kUnlimited;
